The fuzz target only holds the agent output parser to rules about what it must not return. A parser that refused everything would therefore pass, and isCutFormOf is not exercised at all. Please also use the fuzz input as the socket path inside well-formed C-shell output, and abort when the documented result is not read back: the path's first word, the process id when the path holds no separator, and agreement from isCutFormOf when it does. Inputs without a word, or containing either variable name, may be left out of this. The existing checks on the raw text must stay.

Today the entry point decodes the bytes twice, as UTF-8 and as Latin-1, and gives each text to check. The comment at the top states the goal: the parser must not crash, and what it calls a complete result must name a usable agent. That is a condition on results that are returned. It does not say when a result has to be returned, so a parser that never called anything complete would satisfy it.

This matters because refusing good output is as much a defect as accepting bad output. Random bytes also seldom spell SSH_AUTH_SOCK followed by a path and then SSH_AGENT_PID, so many runs probably end before the parser reads a path. And isCutFormOf, which AgentOutput.h declares as the companion of parseAgentOutput for paths that hold a separator, gets no call from the entry point, which only runs check.

The remedy is to let the fuzzer choose only the socket path and to supply the rest of the output myself. The text is "setenv SSH_AUTH_SOCK ", the path, then ";\nsetenv SSH_AGENT_PID 4711;\n". The word setenv is needed because the header says that each name must be preceded by something other than separators. Since I know what went in, I can compare the result with an exact value. I considered splitting the bytes into a mode flag and a payload, but that would change what existing corpus entries mean. Running the new check beside the old one on the same decoded text keeps each input's present meaning.

The expected path comes from a small helper, firstWord, which uses isSeparator to skip leading separators and stops at the first separator after the word. That is the header's rule for a path with a separator in it, written out independently of the parser. Taking the expected value from isCutFormOf instead would be weaker, because a mistake shared by both library functions would go unnoticed.

Two kinds of input have no clear expected result, and the new check returns early for them. If the input is empty or consists of separators alone, firstWord gives an empty string and there is no path to read. If the input contains SSH_AUTH_SOCK or SSH_AGENT_PID in any letter case, the text holds a second name, and the header does not say which occurrence wins. Both kinds still go through check as raw text.

The input "/tmp/a" shows the difference. At present it is parsed only as it stands, and as it contains neither name, the header gives the parser nothing to read from it. With the new check it also becomes the path in the built text, firstWord returns "/tmp/a", and the parser must return exactly that path together with 4711. The input "/tmp/my dir/s" has the first word "/tmp/my", so that must be the socket path. isCutFormOf must then accept "/tmp/my" for the full path and refuse "/tmp/myx".

I demand the process id only when the path equals its first word, which means that it holds no separator. With a separator, further words can stand between the path and the second setenv. The header says that agentPID is present only when the whole output was understood, and I do not want to settle from here whether those extra words count as understood. The socket path is safe to demand in both cases, because the header promises to keep it as soon as it was read. The built text also goes through check, so the general rules apply to whatever process id comes back.

Failures go through the existing fail function with the built output as its text, so the message shows what the parser actually received. The comment at the top has to mention the second use of the input, since it would otherwise describe half of the target. A seed corpus should pin down a plain path, a path with a space inside, one with a leading separator, and a lone semicolon, which the new check passes over. The cost is some extra parsing for each input, which I accept for exact expectations.

@@ -1,5 +1,7 @@
 // libFuzzer target for keyhaven::agent::parseAgentOutput: whatever the agent program prints,
 // the parser must not crash, and what it calls a complete result must name a usable agent.
+// The input also serves as the socket path of well-formed output, which must be read as
+// AgentOutput.h describes; isCutFormOf must agree where that path holds a separator.
 
 #include "agent/AgentOutput.h"
 
@@ -16,6 +18,19 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n') || c == QLatin1Char(';');
+}
+
+// The path cut at its first separator, leading separators passed over.
+QString firstWord(const QString &path)
+{
+    QString word;
+    for (const QChar c : path) {
+        if (!isSeparator(c))
+            word += c;
+        else if (!word.isEmpty())
+            break;
+    }
+    return word;
 }
 
 [[noreturn]] void fail(const char *what, const QString &input)
@@ -56,6 +71,33 @@
         fail("two different results for one text", input);
 }
 
+// Takes the input as the socket path of otherwise well-formed C-shell output.
+void checkAsSocketPath(const QString &path)
+{
+    const QString word = firstWord(path);
+    // Without a word there is no path; with a second name the expected result is unclear.
+    if (word.isEmpty() || path.contains(QLatin1String("SSH_AUTH_SOCK"), Qt::CaseInsensitive) ||
+        path.contains(QLatin1String("SSH_AGENT_PID"), Qt::CaseInsensitive))
+        return;
+
+    const QString output = QLatin1String("setenv SSH_AUTH_SOCK ") + path +
+                           QLatin1String(";\nsetenv SSH_AGENT_PID 4711;\n");
+    check(output);
+
+    const keyhaven::agent::AgentOutput result = keyhaven::agent::parseAgentOutput(output);
+    if (!result.authSocket || *result.authSocket != word)
+        fail("the socket path of well-formed output not read back", output);
+    if (word == path) {
+        if (result.agentPID != 4711)
+            fail("the process id of well-formed output not read back", output);
+        return;
+    }
+    if (!keyhaven::agent::isCutFormOf(word, path))
+        fail("a cut socket path that isCutFormOf refuses", output);
+    if (keyhaven::agent::isCutFormOf(word + QLatin1Char('x'), path))
+        fail("a different socket path that isCutFormOf accepts", output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,9 +105,13 @@
     const auto *bytes = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
     // As Keyhaven reads the agent's output (UTF-8, invalid bytes replaced) ...
-    check(QString::fromUtf8(bytes, length));
+    const QString utf8 = QString::fromUtf8(bytes, length);
+    check(utf8);
+    checkAsSocketPath(utf8);
     // ... and as Latin-1, which reaches every code unit below 256 (digits of other scripts,
     // letters whose case folding is not ASCII's).
-    check(QString::fromLatin1(bytes, length));
+    const QString latin1 = QString::fromLatin1(bytes, length);
+    check(latin1);
+    checkAsSocketPath(latin1);
     return 0;
 }
